After a height stroke, the territory goes stale just outside the stroke's dirty box. A mesh face that reaches into the box gets its new heights over its whole area in the land heightmap, but the territory, the entities standing there and the slope classes are brought up to date for the box alone. Ground queries then disagree with the mesh around every stroke on coarse faces. All three should follow the whole of those faces, and undo history should hold each cell whose slope is found again. On a land placed at an angle, faces should count as reaching the box by their world position.

The cause is a mismatch between two extents. `HeightmapFromMesh` uses the box to choose faces, not to limit the cells it writes. Once a face passes the test against `local`, every grid node inside it takes the new height, however far the face runs past the box. The code after it in `ApplyChangeKind` treats `dirtyBox_` as the full extent of the change. That holds only when no changed face crosses the edge of the box, and a brush that moves a vertex near that edge breaks it.

Take a lattice with 100 units between vertices, flat at height 0, and a dirty box from (70, 70) to (130, 130). The stroke lifts the vertex at (100, 100) to 50. Along the edge to (200, 100) the height falls evenly, so the node at (150, 100) should read 25, and the land heightmap does get 25 there. The rectangle passed to `RestoreArea` stops at 130, so the territory still has 0 at that node. With the new extent, the faces around the vertex widen the ground to (0, 0) through (200, 200), and the territory is composed again at (150, 100) from the land's 25.

Entities have the same problem. `standing.Collect` takes those overlapping the dirty box, and `Restore` later puts them back at their offsets over the new ground. Once the territory is composed over a larger rectangle, an object at (150, 100) has its ground moved too. If I widened only `RestoreArea`, that object would be left floating or buried. Both calls therefore have to take the same extent, and it has to be known before the heights are written, because the offsets must be collected over the old ground.

That ordering decides how I get the extent. `HeightmapFromMesh` already tracks `cellsLow` and `cellsHigh`, so returning them looks natural, but the result would come after `Collect` has to run. It would also change a declared signature and give cells in the heightmap's frame where the territory wants world units. A small local helper that walks the mesh faces near the box, and grows the box over those that reach into it, gives the answer early and in world coordinates. Without a big mesh it returns the box unchanged, so that path keeps its present extent.

A fixed margin around the dirty box would be shorter, but I don't trust it. The overhang depends on the size of the faces, and a map can mix a fine lattice with large modelled polygons. Any constant would be too small for some faces and wasteful for the rest. The helper uses `ListFaces` on the cell range, which is documented as costing only what the cells hold, so a second look at nearby faces should be cheap next to a whole-mesh mask. That remark on cost is an expectation; I have no measurement behind it.

The helper and `HeightmapFromMesh` must agree on which faces reach the box, or the mismatch returns in another form. I want one test for both, made on the face's corners in the world with the edges included. The current test compares in the heightmap's frame against a box built from only two transformed corners. For a placement rotated by 45 degrees about the origin, a world box from (0, 0) to (100, 100) has both of those corners on one axis, so `local` is flat, about 141 long and with no height. Faces well inside the world box can then be skipped.

With the world test, such a face is compared with the box as the caller gave it, so the angle of the placement no longer matters to the choice. For `Mat34::Identity` the two frames coincide and the same faces are chosen as now. The corners still go into the heightmap's frame in the order third, second, first, so the winding checks see what they see today.

Slope classes need the wider extent as well. `UpdateSlopes` gets the cells of `local`, and it is documented to grow its rectangle by 3. With a cell size of 10 and no offset, the box in my example is cells 7 to 13, so classes are found again for cells 4 to 16, while the faces write nodes from 0 to 20. I take the bounding rectangle of the box's cells and the written cells, which becomes 0 to 20 there. Keeping the box's own cells in the union preserves the coverage callers get now.

The history has to follow that rectangle. Today the stroke records just the cells from `cellsLow` to `cellsHigh` at this point. If slopes changed outside what was recorded, undo would bring back the heights but leave newer slope classes around them. So I compute the rectangle before anything is written and record it with three more cells on each side, clamped to the grid. `UpdateSlopes` then receives the same rectangle without that extra margin, since it adds its own.

When no face qualifies, I return early. Today that case writes nothing, leaves `wrote` false and returns before touching the height range or the slopes, so the outcome is the same. A stroke at the edge of the map can now give a rectangle past the grid more often, but a brush there can already produce a dirty box that extends past it, so `RestoreArea` probably copes. That is worth a check.

One thing outside this code also needs confirming: undo has to compose the territory over the recorded cells and not just over the dirty box. Otherwise the outer cells would keep the stroke's heights in the territory after an undo. The recorded cells already include those under whole faces, so undo most likely works from them.

A test should raise one vertex of a coarse lattice, run the height update over a small box and compare the territory with the land heightmap at a node outside the box but under a changed face. It should also place an entity there and check that its offset survives, then undo and compare the land's cells, slope bits included. A second case should rotate the land by 45 degrees and check that a face in the middle of the world box is written. The existing identity cases should keep their results.

@@ -45,6 +45,39 @@
     area.max.y = std::max(area.max.y, local.y);
   }
   return area;
+}
+
+// Finds a mesh face's corners in the world; whether the face reaches into the
+// world box (in x and y, edges included).
+bool SyncFaceReaches(const eBigMesh& mesh, uint32_t face, const Mat34& bone, const Box2& box, Vec3 (&world)[3]) {
+  Vec3 corners[3];
+  mesh.GetTriangle(face, corners);
+  for (int i = 0; i < 3; ++i) TransformPoint(world[i], corners[i], bone);
+  const auto [minX, maxX] = std::minmax({world[0].x, world[1].x, world[2].x});
+  const auto [minY, maxY] = std::minmax({world[0].y, world[1].y, world[2].y});
+  return maxX >= box.min.x && minX <= box.max.x && maxY >= box.min.y && minY <= box.max.y;
+}
+
+// The world box grown over the mesh faces that reach into it:
+// HeightmapFromMesh writes such faces whole, beyond the box as well.
+Box2 SyncChangedGround(const eLandContext& land, const Box2& box) {
+  Box2 ground = box;
+  if (!land.bigMesh) return ground;
+  const Mat34 bone = land.GetViewMatrix();
+  std::vector<uint32_t> faces;
+  eBigMesh::eCellRange(*land.bigMesh, SyncMeshArea(land, box)).ListFaces(faces);
+  for (const uint32_t face : faces) {
+    if (face >= land.bigMesh->GetFaceCount()) break;
+    Vec3 world[3];
+    if (!SyncFaceReaches(*land.bigMesh, face, bone, box, world)) continue;
+    for (const Vec3& corner : world) {
+      ground.min.x = std::min(ground.min.x, corner.x);
+      ground.min.y = std::min(ground.min.y, corner.y);
+      ground.max.x = std::max(ground.max.x, corner.x);
+      ground.max.y = std::max(ground.max.y, corner.y);
+    }
+  }
+  return ground;
 }
 
 }  // namespace
@@ -63,8 +96,7 @@
   const int32_t height = level.grid.Height();
   const float ox = heightmap.offset.x;
   const float oy = heightmap.offset.y;
-  // The box in the heightmap's frame: only faces that reach into it are
-  // written, so that the ground about a stroke keeps its cells.
+  // The box in the heightmap's frame, for the cells whose slopes follow.
   Vec3 lowCorner;
   Vec3 highCorner;
   InverseTransformPoint(lowCorner, placement, Vec3(box.min.x, box.min.y, 0.0f));
@@ -83,15 +115,13 @@
   tPoint2<int> cellsHigh(-1, -1);
   for (int face = faces.bits.FindNext(-1); face >= 0; face = faces.bits.FindNext(face)) {
     if (static_cast<uint32_t>(face) >= mesh.GetFaceCount()) break;
-    Vec3 corners[3];
-    mesh.GetTriangle(static_cast<uint32_t>(face), corners);
-    // Third, second, first, from the mesh's frame into the heightmap's.
+    // Only faces that reach into the box are written, so that the ground
+    // about a stroke keeps its cells.
+    Vec3 world[3];
+    if (!SyncFaceReaches(mesh, static_cast<uint32_t>(face), bone, box, world)) continue;
+    // Third, second, first, from the world into the heightmap's frame.
     Vec3 t[3];
-    for (int i = 0; i < 3; ++i) {
-      Vec3 world;
-      TransformPoint(world, corners[2 - i], bone);
-      InverseTransformPoint(t[i], placement, world);
-    }
+    for (int i = 0; i < 3; ++i) InverseTransformPoint(t[i], placement, world[2 - i]);
     const Vec3& a = t[0];
     const Vec3& b = t[1];
     const Vec3& c = t[2];
@@ -99,7 +129,6 @@
     const float maxX = std::max({a.x, b.x, c.x});
     const float minY = std::min({a.y, b.y, c.y});
     const float maxY = std::max({a.y, b.y, c.y});
-    if (maxX < local.min.x || minX > local.max.x || maxY < local.min.y || minY > local.max.y) continue;
     const float nx = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
     const float ny = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
     const float nz = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -115,9 +144,20 @@
     cellsLow = tPoint2<int>(std::min(cellsLow.x, i0), std::min(cellsLow.y, j0));
     cellsHigh = tPoint2<int>(std::max(cellsHigh.x, i1), std::max(cellsHigh.y, j1));
   }
-  // The land's cells about to be written go to the running stroke's history.
-  if (!written.empty() && &heightmap == land_->GetHeightmap()) {
-    if (History::eOperationLand* stroke = GetStroke()) stroke->TouchHeights(cellsLow, cellsHigh);
+  if (written.empty()) return;
+  // The cells whose slopes follow: the box's and those under the faces
+  // written, which may lie beyond it.
+  const auto clampCell = [](int32_t v, int32_t n) { return std::clamp(v, 0, std::max(n - 1, 0)); };
+  const tPoint2<int> c0(std::min(clampCell(SyncCellOf(local.min.x, ox, size), width), cellsLow.x),
+                        std::min(clampCell(SyncCellOf(local.min.y, oy, size), height), cellsLow.y));
+  const tPoint2<int> c1(std::max(clampCell(SyncCellOf(local.max.x, ox, size), width), cellsHigh.x),
+                        std::max(clampCell(SyncCellOf(local.max.y, oy, size), height), cellsHigh.y));
+  // On the land they go to the running stroke's history first, with the
+  // three cells about them that UpdateSlopes finds again too.
+  if (&heightmap == land_->GetHeightmap()) {
+    if (History::eOperationLand* stroke = GetStroke())
+      stroke->TouchHeights(tPoint2<int>(clampCell(c0.x - 3, width), clampCell(c0.y - 3, height)),
+                           tPoint2<int>(clampCell(c1.x + 3, width), clampCell(c1.y + 3, height)));
   }
   float low = heightmap.minHeight;
   float high = heightmap.maxHeight;
@@ -148,11 +188,6 @@
   if (!wrote) return;
   heightmap.minHeight = low;
   heightmap.maxHeight = high;
-  const auto clampCell = [](int32_t v, int32_t n) { return std::clamp(v, 0, std::max(n - 1, 0)); };
-  const tPoint2<int> c0(clampCell(SyncCellOf(local.min.x, ox, size), width),
-                        clampCell(SyncCellOf(local.min.y, oy, size), height));
-  const tPoint2<int> c1(clampCell(SyncCellOf(local.max.x, ox, size), width),
-                        clampCell(SyncCellOf(local.max.y, oy, size), height));
   heightmap.UpdateSlopes(c0, c1);
 }
 
@@ -213,7 +248,10 @@
       land_->bigMesh->UpdateCellBoxes(&area);
     }
     Entity::ePlacementCollection standing;
-    standing.Collect(Box2(dirtyBox_.min, dirtyBox_.max));
+    // The heights change under whole faces, so what stands there and the
+    // territory follow beyond the dirty box too.
+    const Box2 ground = SyncChangedGround(*land_, Box2(dirtyBox_.min, dirtyBox_.max));
+    standing.Collect(ground);
     if (landHeights && land_->landEntity) {
       // The cells under the box and three more (the slopes found again, the
       // terrain tool's water kinds); HeightmapFromMesh adds those its faces
@@ -222,8 +260,8 @@
       HeightmapFromMesh(*landHeights, land_->landEntity->GetWorldMatrix(), dirtyBox_);
     }
     if (territory) {
-      const Rect rect(SyncRoundOut(dirtyBox_.min.x), SyncRoundOut(dirtyBox_.min.y), SyncRoundOut(dirtyBox_.max.x),
-                      SyncRoundOut(dirtyBox_.max.y));
+      const Rect rect(SyncRoundOut(ground.min.x), SyncRoundOut(ground.min.y), SyncRoundOut(ground.max.x),
+                      SyncRoundOut(ground.max.y));
       territory->RestoreArea(rect);
     }
     // The coarse levels are rebuilt only while play runs, so a partial
